The snappy benchmark reports only speeds, so a faster compressor that produces larger output looks like a plain improvement. Report the compression ratio reached on the benchmark input alongside the throughput, without disturbing the timed work, and mark the compress benchmark as failed when no ratio can be determined.

SnappyCompress passes each result of RVSnappy::compressData to benchmark::DoNotOptimize and then drops it, so the size of the output is never looked at. The comment at the top promises two figures, both in megabytes per second. Speed and output size trade off against each other in a compressor, so a different snappy version or build option could raise snappy_compress_mb_s simply by finding fewer matches, and nothing in the metrics would show it.

I want the ratio as uncompressed bytes divided by compressed bytes, so that higher is better, as it is for the throughput figures. With an input of 20,000,000 bytes that compresses to 8,000,000, the present code reports only the throughput. The new code also reports snappy_compress_ratio as 2.5, and if the output grows to 10,000,000 bytes the metric drops to 2. I also set the value as a counter on the benchmark state, so that it appears in Google Benchmark's own output.

The size could come from inside the lambda, but keeping a result alive across iterations would change when buffers are freed, and so what is timed. Compressing once before the loop would warm up the allocator. One extra call after measureThroughput returns avoids both, at the cost of a single untimed compression. The input is the same buffer on every pass, so I expect that call to give the same size as the timed ones.

compressData returns a missing result on failure, so the optional has to be checked before its size is read. In that case I call SkipWithError with "compression failed" and report no ratio; the throughput metric has already been recorded by then, just as it is today. Metrics print in first-report order, so the new line follows the compress throughput, and a script that reads METRIC lines by position instead of by name would need checking. A run should show a ratio above 1 that is identical between runs of the same build.

@@ -3,6 +3,9 @@
 // Reports snappy_compress_mb_s and snappy_decompress_mb_s: megabytes (10^6 bytes) of uncompressed
 // data per second of wall time, through the public calls (decompression includes the validation pass
 // that guards against crafted input).
+//
+// Also reports snappy_compress_ratio: uncompressed bytes per compressed byte on the same input, higher
+// is better. It shows when a gain in compression speed was paid for with larger output.
 #include "BenchMetrics.h"
 #include "RVSnappy.h"
 
@@ -68,6 +71,16 @@
         auto compressed = RVSnappy::compressData(input);
         benchmark::DoNotOptimize(compressed);
     });
+
+    // One more call, after the timed loop, so that taking the size does not affect the throughput.
+    const std::optional<QByteArray> sample = RVSnappy::compressData(input);
+    if (!sample) {
+        state.SkipWithError("compression failed");
+        return;
+    }
+    const double ratio = double(input.size()) / double(sample->size());
+    state.counters["ratio"] = ratio;
+    benchReportMetric("snappy_compress_ratio", ratio);
 }
 
 void SnappyDecompress(benchmark::State& state)
